Drawing a TksBitmap into the DC of another TksBitmap ignores that DC's clip region. Draw and DrawRect write straight over pixels the caller has clipped out, while the same call on a window DC leaves them alone, so code that paints through a buffer bitmap can spill over its neighbours. These draws should respect the clip region, whatever its shape, and a stretched picture must not shift because part of it is clipped. Blended draws on other DCs should also handle only the visible part. DrawToBitmap, which takes pixel positions, stays unclipped.

DrawRect treats two kinds of DC differently. When FromDC finds a TksBitmap behind the DC, it subtracts the window origin from the destination and hands the result to DrawToBitmap, which writes pixel words directly. For any other DC it uses BitBlt, TransparentBlt or StretchBlt, and GDI applies the DC's clip region by itself. The direct path never asks the DC about clipping: the only limit in DrawToBitmap is the edge of the target bitmap.

The result depends on where the caller happens to paint. Code that narrows the clip region before drawing a child element gets the right picture on a window and a spill on a buffer bitmap. The window origin is already honoured, so the direct path clearly means to follow the DC's state, and the clip region is the part it leaves out.

Take a target four pixels wide and one high, filled with X, whose DC is clipped to columns 1 and 2. Drawing a plain source A B C D at 0, 0 gives A B C D today, because cl is 0 and cr is 4 whatever the DC says. With the clip box taken into account, the drawn range is 1 to 3 and the target ends as X B C X.

GetClipBox is the natural question to ask. It returns the bounding box in logical coordinates, the same space as dest, so I can intersect the two before the window origin comes off. Its return value also says whether the region is empty, one rectangle, or something more complex. The canvas class already has a ClipRect method, so asking a DC for its clip box probably suits every platform layer, but that should be checked by building on each of them.

A single rectangle is the common case, and there the direct path stays: I pass the visible rectangle along and write only inside it. An empty region means nothing is drawn. If GetClipBox fails, I know nothing about the region, so I treat the whole destination as visible, which is what happens today.

A complex region is harder, because its bounding box covers pixels that are clipped out. I could fetch the region's rectangles and run the rows once for each, but that needs more region calls and more code. The AlphaBlend branch for foreign DCs already holds a better answer: it copies the destination area into a temporary TksBitmap, draws on the copy and blits it back. That final BitBlt goes through the DC, so GDI enforces the region whatever its shape. Using the same route for a registered target costs a temporary section, but only for unusual regions.

That makes one helper, DrawThroughCopy, serve both cases. It copies only the visible part instead of the full destination, so a large blended picture stretched over a mostly hidden window no longer needs a section of the full stretched size. The pixels that reach the DC should be the same, since the parts left out are ones the blit would discard anyway.

Stretching needs care. If I simply trimmed dest to the visible part, AlignedSource would spread the source over a shorter span and the picture would shift. So the full dest still defines the mapping, and clipping only selects which columns and rows are computed. With a source three pixels wide stretched to five, the source indices are 0, 0, 1, 2, 2; when only the last two columns are visible, they must still take 2 and 2. DrawThroughCopy keeps this property by moving dest relative to the copy, which may give it a negative left or top.

DrawToBitmap is public and takes pixel positions rather than a DC, so I don't want it to start consulting the target's clip region. Its signature also has no room for a clip rectangle, and it is declared in the header. I therefore turn its body into a file-local DrawPixels that works on two PixelMaps and a clip rectangle. DrawToBitmap becomes a call with the whole target as the clip, and DrawRect passes the visible part.

PixelMap already offers Row32, which yields the row as 32-bit words, so the Words conversion has no remaining use and goes away. The static_assert about DWORD stays, because the sections are still allocated as DWORDs and read as uint32_t. The choice between BlendRow, TransparentCopyRow and CopyRow moves into RowFor with the same precedence: AlphaBlend first, then Transparent, then a plain copy.

Reversed and empty rectangles keep their present meaning. On the direct path and in the blended branch, a destination with no positive width or height draws nothing today, and its intersection with the clip box is likewise empty. The plain and keyed branches for foreign DCs don't use the new check at all, so StretchBlt receives exactly the extents it receives now. A source that reaches outside the bitmap still draws nothing on the direct path.

FillRect computes the same kind of intersection by hand with four min and max calls. Since a rectangle intersection now exists as a helper, FillRect uses it too, so there is one definition of what clipping a rectangle means. It keeps clipping to the bitmap only, because it takes no DC either.

Two consequences are worth stating. A registered target with a complex clip region can now raise EOutOfResources, because the temporary section may fail to allocate; the blended foreign path already carries that risk. And code that left a stale clip region on a buffer's DC will now see its draws cut, which is the behaviour a window DC has always had.

Tests should set a rectangular clip on a target's DC and check that pixels outside it keep their values in the plain, keyed and blended modes. They should repeat this with a non-zero window origin, with a stretched source compared against the unclipped result, with a region made of two separate rectangles, and with an empty region. One more case should call DrawToBitmap on a target with a clipped DC and expect the full picture.

@@ -1,9 +1,11 @@
 /*
  * Holds a 32-bit top-down DIB section that stays selected into its own memory DC; each pixel is a
  * word of alpha, red, green, blue from high byte to low. A registry from DC to bitmap lets a draw
- * into another TksBitmap's DC work directly on the pixel words. There, the AlphaBlend and
- * Transparent flags choose between blending, keyed copying and plain copying; other DCs are drawn
- * with GDI blits. SetSize creates and registers the section and Release unregisters and frees it,
+ * into another TksBitmap's DC work directly on the pixel words, inside that DC's clip region; a
+ * region that is not one rectangle is served through a copy that is blitted back. There, the
+ * AlphaBlend and Transparent flags choose between blending, keyed copying and plain copying; other
+ * DCs are drawn with GDI blits.
+ * SetSize creates and registers the section and Release unregisters and frees it,
  * while the canvas, made on first request, follows the DC through both. Assign and AssignTo
  * convert between this class and framework bitmaps and graphics.
  */
@@ -54,7 +56,39 @@
 // The row routines work on 32-bit words; a DWORD is one, though not always the same type
 // (unsigned long on Windows).
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
-uint32_t* Words(DWORD* p) { return reinterpret_cast<uint32_t*>(p); }
+
+// The flags pick one routine for all rows: AlphaBlend wins over Transparent, and Transparent wins
+// over a plain copy.
+RowFn RowFor(const TksBitmap& bitmap) {
+  return bitmap.AlphaBlend ? BlendRow : bitmap.Transparent ? TransparentCopyRow : CopyRow;
+}
+
+// The part two rectangles share; hollow when they share nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsHollow(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What a DC's clip region leaves of a rectangle, in logical coordinates.
+struct ClipView {
+  RECT visible;  // the rectangle's part inside the clip box
+  bool exact;    // everything in `visible` may be drawn; false when the region has another shape
+};
+
+ClipView ClippedTo(HDC dc, const RECT& rect) {
+  RECT box{0, 0, 0, 0};
+  const int kind = GetClipBox(dc, &box);
+  // A failed query says nothing about the region, so the whole rectangle counts as visible.
+  if (!kind) return ClipView{rect, true};
+  if (kind == NULLREGION) return ClipView{RECT{0, 0, 0, 0}, true};
+  return ClipView{Intersection(rect, box), kind != COMPLEXREGION};
+}
 
 }  // namespace
 
@@ -236,37 +270,40 @@
 void TksBitmap::FillRect(const RECT& rect, DWORD value) {
   // The rectangle is clipped to the bitmap. With AlphaBlend set, BlendPixel blends value over each
   // pixel instead of replacing it.
-  const int l = std::max<int>(rect.left, 0), t = std::max<int>(rect.top, 0);
-  const int r = std::min<int>(rect.right, FWidth), b = std::min<int>(rect.bottom, FHeight);
-  if (!FBits || l >= r || t >= b) return;
-  for (int y = t; y < b; ++y) {
-    DWORD* row = ScanLine(y) + l;
+  const RECT area = Intersection(rect, RECT{0, 0, FWidth, FHeight});
+  if (!FBits || IsHollow(area)) return;
+  const int n = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    DWORD* row = ScanLine(y) + area.left;
     if (!AlphaBlend) {
-      std::fill_n(row, r - l, value);
+      std::fill_n(row, n, value);
       continue;
     }
-    for (int x = 0; x < r - l; ++x) row[x] = BlendPixel(row[x], value);
-  }
-}
-
-void TksBitmap::DrawToBitmap(TksBitmap& target, const RECT& dest, const RECT& source) const {
+    for (int x = 0; x < n; ++x) row[x] = BlendPixel(row[x], value);
+  }
+}
+
+namespace {
+
+// Draws the source rectangle of `from` over the destination rectangle of `to`, each row through
+// `row`. Nothing outside `clip` is written. All rectangles are in pixels of their map.
+void DrawPixels(const PixelMap& to, const RECT& clip, const RECT& dest, const PixelMap& from,
+                const RECT& source, RowFn row) {
   const int sw = source.right - source.left, sh = source.bottom - source.top;
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  if (!FBits || !target.FBits || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  // The source must lie wholly inside this bitmap, else nothing is drawn; only the destination is
-  // clipped, to the target.
-  if (source.left < 0 || source.top < 0 || source.right > FWidth || source.bottom > FHeight) return;
-  const int cl = std::max<int>(dest.left, 0), ct = std::max<int>(dest.top, 0);
-  const int cr = std::min<int>(dest.right, target.FWidth), cb = std::min<int>(dest.bottom, target.FHeight);
-  if (cl >= cr || ct >= cb) return;
-  // The flags pick one routine for all rows: AlphaBlend wins over Transparent, and Transparent
-  // wins over a plain copy.
-  const RowFn row = AlphaBlend ? BlendRow : Transparent ? TransparentCopyRow : CopyRow;
-  const int n = cr - cl;
+  if (to.Empty() || from.Empty() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // The source must lie wholly inside its map, else nothing is drawn; only the destination is
+  // clipped, to the clip rectangle and to the target.
+  if (source.left < 0 || source.top < 0 || source.right > from.width || source.bottom > from.height)
+    return;
+  const RECT shown = Intersection(Intersection(dest, clip), RECT{0, 0, to.width, to.height});
+  if (IsHollow(shown)) return;
+  const int cl = shown.left, ct = shown.top, cb = shown.bottom;
+  const int n = shown.right - shown.left;
 
   if (sw == dw && sh == dh) {
     for (int y = ct; y < cb; ++y)
-      row(Words(target.ScanLine(y) + cl), Words(ScanLine(source.top + y - dest.top) + source.left + (cl - dest.left)), n);
+      row(to.Row32(y) + cl, from.Row32(source.top + y - dest.top) + (source.left + cl - dest.left), n);
     return;
   }
   std::vector<int> cols(static_cast<size_t>(n));
@@ -280,12 +317,34 @@
   for (int y = ct; y < cb; ++y) {
     const int sy = AlignedSource(y - dest.top, dh, source.top, sh);
     if (sy != prev) {
-      const DWORD* s = ScanLine(sy);
+      const uint32_t* s = from.Row32(sy);
       for (int i = 0; i < n; ++i) gathered[i] = s[cols[i]];
       prev = sy;
     }
-    row(Words(target.ScanLine(y) + cl), gathered.data(), n);
-  }
+    row(to.Row32(y) + cl, gathered.data(), n);
+  }
+}
+
+// Draws on a copy of the visible part of the destination and blits the copy back: the drawing sees
+// what is there, and the blit keeps to the DC's clip region whatever its shape. `visible` is a part
+// of `dest` and not hollow.
+void DrawThroughCopy(const TksBitmap& from, HDC dc, const RECT& visible, const RECT& dest,
+                     const RECT& source) {
+  const int w = visible.right - visible.left, h = visible.bottom - visible.top;
+  TksBitmap area(w, h);
+  BitBlt(area.DC(), 0, 0, w, h, dc, visible.left, visible.top, SRCCOPY);
+  // The whole destination is passed on, moved to the copy's place, so a stretched picture takes
+  // the same source pixels as without clipping.
+  from.DrawToBitmap(area, Shifted(dest, -visible.left, -visible.top), source);
+  BitBlt(dc, visible.left, visible.top, w, h, area.DC(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+void TksBitmap::DrawToBitmap(TksBitmap& target, const RECT& dest, const RECT& source) const {
+  // Positions are pixels and no DC is involved, so the target is open from edge to edge.
+  DrawPixels(target.Map(), RECT{0, 0, target.FWidth, target.FHeight}, dest, Map(), source,
+             RowFor(*this));
 }
 
 void TksBitmap::Draw(HDC dc, int x, int y) {
@@ -298,28 +357,28 @@
 
 void TksBitmap::DrawRect(HDC dc, const RECT& dest, const RECT& source) {
   if (!FBits || !dc) return;
-  // A DC of another TksBitmap is drawn into directly. Its window origin is subtracted to turn
-  // logical coordinates into pixel positions, so dest left 10 with origin 4 writes from column 6.
-  if (TksBitmap* target = FromDC(dc)) {
-    POINT org{0, 0};
-    GetWindowOrgEx(dc, &org);
-    const RECT d{dest.left - org.x, dest.top - org.y, dest.right - org.x, dest.bottom - org.y};
-    DrawToBitmap(*target, d, source);
+  TksBitmap* target = FromDC(dc);
+  if (target || AlphaBlend) {
+    // These draws write pixels themselves, so the clip region is looked up here; the GDI blits
+    // further down apply it on their own.
+    const ClipView clip = ClippedTo(dc, dest);
+    if (IsHollow(clip.visible)) return;
+    if (target && clip.exact) {
+      // A DC of another TksBitmap is drawn into directly. Its window origin is subtracted to turn
+      // logical coordinates into pixel positions, so dest left 10 with origin 4 writes from
+      // column 6.
+      POINT org{0, 0};
+      GetWindowOrgEx(dc, &org);
+      DrawPixels(target->Map(), Shifted(clip.visible, -org.x, -org.y),
+                 Shifted(dest, -org.x, -org.y), Map(), source, RowFor(*this));
+      return;
+    }
+    // A blend on any other DC, or a clip region that is not one rectangle.
+    DrawThroughCopy(*this, dc, clip.visible, dest, source);
     return;
   }
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   const int sw = source.right - source.left, sh = source.bottom - source.top;
-  if (AlphaBlend) {
-    // Through a copy of the destination area, so the blend sees what is there.
-    if (dw <= 0 || dh <= 0) return;
-    // The area is a TksBitmap of the destination size; after the blend it is blitted back to the
-    // same place. This needs a positive destination size.
-    TksBitmap area(dw, dh);
-    BitBlt(area.FDC, 0, 0, dw, dh, dc, dest.left, dest.top, SRCCOPY);
-    DrawToBitmap(area, RECT{0, 0, dw, dh}, source);
-    BitBlt(dc, dest.left, dest.top, dw, dh, area.FDC, 0, 0, SRCCOPY);
-    return;
-  }
   if (Transparent) {
     // Source pixels of colour RGB(127, 0, 127) are left out of the destination, with the rest
     // stretched to fit as needed.
